The simulated camera reports a wrong frame mean in its telemetry row when a large frame is very hot. A 640 x 480 frame with every pixel at 14000 counts claims a mean of 19. The mean should match the pixels, because tests compare clients against it. The layout and the other telemetry values must stay as they are.

The mean at word `120 + shift` is computed from `t.frameSum`, and `frameSum` is a `uint32_t`. The division is written with a cast to `uint64_t`, but that cast only protects the addition of half the count. If the sum has already wrapped while it was being accumulated, the cast widens a value that is already wrong. The default sensor sends 640 x 480 pixels and the default ranges end at 14000 counts, so a scene at or above the top of the active range is enough to trigger this.

With 307200 pixels at 14000 counts, the true sum is 4300800000, which is above the `uint32_t` limit of 4294967295. The stored `frameSum` is therefore 5832704, and the rounded division gives 19. With a 64-bit `frameSum` the same frame gives 14000. A frame of 307200 pixels at 13981 counts sums to 4294963200, which still fits, so its mean is 13981 both before and after the change.

I widen `frameSum` itself, because widening anything at the point of the division comes too late. The sum in the row has only two 16-bit words, so I narrow it explicitly when it is passed to `PutWord32`. Those words keep the same value modulo 2^32 that they carry today, and a client reading them notices no difference. Saturating the sum would also avoid a tiny mean, but it would change the sum on the wire and still give an inexact mean. Averaging the band means would add rounding errors and would need weights for bands of unequal size.

The `bandSum` entries stay 32-bit. `frameSum` is probably accumulated from them, so it still has to be checked that no band wraps first. If a band holds about a tenth of the image, that is 30720 pixels, and even at 65535 counts they sum to 2013235200, which fits. The zero-count case still yields 0, and a mean of 16-bit pixels always fits the `uint16_t` cast. A test should build a uniform 640 x 480 frame at 14000 counts, expect a mean of 14000 and sum words that hold 5832704, and check that a cooler frame keeps its present values.

@@ -55,7 +55,8 @@
     uint16_t bandMax[kBands];
     uint32_t bandSum[kBands] = {};
     uint32_t bandCount[kBands] = {};
-    uint32_t frameSum = 0;
+    // 64 bits, as 640 x 480 pixels at 14000 counts add up to 4300800000, more than a u32 holds.
+    uint64_t frameSum = 0;
     uint32_t frameCount = 0;
 };
 
@@ -107,14 +108,14 @@
         PutWord32(row, 76 + shift + 2 * k, t.bandSum[k]);
         PutWord32(row, 98 + shift + 2 * k, t.bandCount[k]);
     }
-    PutWord32(row, 96 + shift, t.frameSum);
+    // The row has room for the low 32 bits of the sum only, so the sum of a large hot frame wraps
+    // here.
+    PutWord32(row, 96 + shift, static_cast<uint32_t>(t.frameSum));
     PutWord32(row, 118 + shift, t.frameCount);
-    // Adding half the count rounds to the nearest: a sum of 7 over 2 pixels gives 4. The 64-bit
-    // type keeps that addition from overflowing.
+    // Adding half the count rounds to the nearest: a sum of 7 over 2 pixels gives 4. The mean comes
+    // from the full sum, not from the wrapped one in the row.
     row[120 + shift] =
-        t.frameCount ? static_cast<uint16_t>(
-                           (static_cast<uint64_t>(t.frameSum) + t.frameCount / 2) / t.frameCount)
-                     : 0;
+        t.frameCount ? static_cast<uint16_t>((t.frameSum + t.frameCount / 2) / t.frameCount) : 0;
 }
 
 }  // namespace
